When items' texts are cut ahead, the memory grown for one very long text stays allocated after its place is reused for a short one. A large add or sync that meets a few long transcripts therefore holds on to far more memory than its current items need. Reusing a place should give back unusually large buffers, while ordinary ones are still reused and the words cut stay the same.

cutText fills a CutText that has usually held another text before. It calls assign on out.text and clear on out.folded and out.words, and none of these normally gives capacity back. Each buffer therefore stays as large as the largest text it has ever held. WordsAhead cycles through a fixed set of slots, so every slot that once held a long transcript keeps that memory until the whole add ends. ItemCutter has the same habit one level up: texts_ keeps bodyKept, extraKept and namesKept between calls to gather, and these hold the texts joined from several fields of an item.

Reuse itself is worth keeping, because most texts are short and allocating three buffers for each one would be waste. I therefore want a ceiling on what is kept, not a release every time. A small template, emptyForReuse, clears a buffer whose capacity is at most 256 KiB and frees a larger one. It measures bytes rather than elements, because out.words holds sixteen-byte records while the strings hold chars. Calling shrink_to_fit after each cut is the obvious alternative, but it is only a request, and it would also reallocate the ordinary buffers that reuse is meant to save. For the release I swap with an empty temporary, since move-assigning an empty string can leave the old allocation in place.

Take a text of 10,000,000 bytes followed in the same CutText by one of 2,000 bytes. At present out.text still has a capacity of at least 10,000,000 after the second cut. With the ceiling, that capacity exceeds 262,144, so the buffer is freed and assign allocates only what the short text needs. If the first text has 100,000 bytes and its buffer has grown no further than the ceiling, the buffer is kept, as it is now. For out.words the limit corresponds to 16,384 records.

The release has to happen when the place is reused, not right after cutting, because the writer still reads the words then. In ItemCutter::cut I empty the three kept strings just before gather. The views in texts_ may dangle for that moment, but gather sets them again before all() is read. The optional stored needs the same care: packText returns an empty string when packing does not help, and assigning that over a large packed value can keep the old memory. Using emplace destroys the previous string first, and because packText runs before emplace does, a throw from it still leaves the old value alone, as today.

A test can go through ItemCutter::cut with one CutItem: cut an item with a text of several megabytes, then a short one, and check that the capacities of text, folded and words are small again. It should also compare the words with those from a fresh CutItem, and check that a moderate buffer survives reuse. The strings inside texts_ are private, so that part rests on reading the code.

@@ -11,10 +11,29 @@
 
 thread_local std::span<const CutText> replaying;
 
+// The most memory, in bytes, that a buffer keeps from one text for the next:
+// ample for most notes and dictations, so that they are cut without
+// allocating afresh, while a transcript of megabytes does not leave its room
+// taken in every slot it passed through.
+constexpr std::size_t kMostKeptBytes = 256 * 1024;
+
+// Empties a string or vector that is about to be filled again, giving its
+// memory back when it is more than kMostKeptBytes.
+template <typename Buffer>
+void emptyForReuse(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMostKeptBytes) {
+    // Swapped, not assigned: assigning an empty string may keep the memory.
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 void cutText(WordBreaker& breaker, std::string_view text, CutText& out) {
+  emptyForReuse(out.text);
+  emptyForReuse(out.folded);
+  emptyForReuse(out.words);
   out.text.assign(text);
-  out.folded.clear();
-  out.words.clear();
   breaker.words(text,
                 [&out](std::string_view word, std::size_t start, std::size_t end, bool colocated) {
                   out.folded += word;
@@ -34,10 +53,14 @@
 ItemCutter::~ItemCutter() = default;
 
 void ItemCutter::cut(const Item& item, CutItem& out, bool pack) {
+  // The views of the item before end here; gather() sets them all again.
+  for (std::string* kept : {&texts_.bodyKept, &texts_.extraKept, &texts_.namesKept})
+    emptyForReuse(*kept);
   texts_.gather(item);
   const auto all = texts_.all();
   for (std::size_t t = 0; t < all.size(); ++t) cutText(*breaker_, all[t], out.texts[t]);
-  if (pack) out.stored = packText(item.text);
+  // Made anew, so that a short text does not keep the room of a long one.
+  if (pack) out.stored.emplace(packText(item.text));
 }
 
 ReplayingWords::ReplayingWords(std::span<const CutText> texts) { replaying = texts; }
